An import polls the host for a stop over and over, and the usual answer is to go on, so the number of host calls per poll matters for speed. The tests do not pin that cost for esc_chk when the host says go on, nor for a confirmed stop. Both should be covered, so that an extra host call in this path fails a test.

The hot path here is esc_chk, which asks the host's status procedure whether to stop. While an import runs normally the host answers 0 each time, and every call goes into code the filter does not control, so the cheapest poll is one that makes a single call. This is a test file, so nothing in it can make the poll faster. What it can do is fix the cost, so that a later change to the status layer cannot quietly raise it.

The check of a confirmed stop is weak on this point. With the answers {1, 1} it expects 61 from esc_chk and then 0 in nError, but it does not look at the calls that led there. If esc_chk sent one more message to the host after the confirmation, the result would still be 61 and the test would still pass. With the count checked, the recorder must hold four calls at that point: two from the earlier poll, which was answered {1, 0}, and two from this one. The third must be a poll of kind 0 that carries 37, and the fourth the question of kind 2 with code 61.

The go-on answer deserves a test of its own, because it is the case that repeats. I leave the answer script empty, since the recording host returns 0 once its script is used up, and poll with the percentages 1, 37, 37, 38 and 100. After each poll the number of recorded calls must have grown by exactly one, and the latest call must have kind 0, code 0 and the current percentage. For the first 37 that means two calls in total, for the second 37 three. The repeated value is deliberate: skipping a poll when the percentage has not moved looks like a cheap saving, but it would delay a stop that the host wants to make in the meantime.

The same test then asks for a stop that is not confirmed. The answers {1, 0} cost two calls, and the poll after them must cost one again, so a refused confirmation leaves nothing behind that makes later polls dearer. I also set nError to 5 at the start and expect 5 at the end, because polls that do not end in a stop have no reason to touch a stored error.

I considered measuring time instead, but a duration depends on the machine and says little about a recording procedure that does almost no work. Counting calls is exact and gives the same answer everywhere. I make no claim about whether a poll passes a block of further words, because the header's description of the poll does not settle that. The count checks use ASSERT_EQ where later lines read the recorded calls, so a wrong count stops the test before an index goes out of range.

@@ -109,6 +109,13 @@
 
     host.answers = {1, 1};
     EXPECT_EQ(esc_chk(&ctx), 61);
+    // Two calls came from the poll above. This one adds its question and the confirmation, and
+    // nothing after them.
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[2].kind, 0);
+    EXPECT_EQ(host.calls[2].p1, 37);
+    EXPECT_EQ(host.calls[3].kind, 2);
+    EXPECT_EQ(host.calls[3].code, 61);
     // A confirmed stop is passed on by the return value alone, 61, and the stored error is
     // cleared.
     EXPECT_EQ(ctx.nError, 0);
@@ -124,6 +131,33 @@
     ctx.pHostStatus = nullptr;
     EXPECT_EQ(esc_chk(&ctx), 0);
     EXPECT_EQ(qelgen_error(&ctx, 27, 0, nullptr), 0);
+}
+
+// An import polls over and over and the usual answer is 0, so such a poll has to stay at a single
+// call of the host's procedure.
+TEST(StatusProcedure, PollThatGoesOnAsksTheHostOnce) {
+    Host host; // without a script every answer is 0
+    FILTERCONTEXT ctx = makeContext(host);
+    ctx.nError = 5;
+    size_t calls = 0;
+    // 37 stands twice: a percentage that has not moved is no reason to skip the question, because
+    // the host may want to stop at any time.
+    for (const int32_t percent : {1, 37, 37, 38, 100}) {
+        SCOPED_TRACE(percent);
+        ctx.nPercent = percent;
+        EXPECT_EQ(esc_chk(&ctx), 0);
+        ASSERT_EQ(host.calls.size(), ++calls);
+        EXPECT_EQ(host.calls.back().kind, 0);
+        EXPECT_EQ(host.calls.back().code, 0);
+        EXPECT_EQ(host.calls.back().p1, percent);
+    }
+    // A stop that is not confirmed costs one call more, and only in its own poll.
+    host.answers = {1, 0};
+    EXPECT_EQ(esc_chk(&ctx), 0);
+    EXPECT_EQ(host.calls.size(), calls + 2);
+    EXPECT_EQ(esc_chk(&ctx), 0);
+    EXPECT_EQ(host.calls.size(), calls + 3);
+    EXPECT_EQ(ctx.nError, 5);
 }
 
 TEST(StatusProcedure, SeverityClassesComeFromTheCode) {
